The test of the rules of a client's call covers OWNER_ONLY and PLAYERS_ONLY only from a connection that has no player and owns nothing. A server that refused every such call would still pass. Cover the accepting side as well: a connection that owns the target, and one that has a player, each get the calls their standing allows, and neither standing stands in for the other. Also show that the per-second bound is counted for each sender, so one client's flood cannot use up another's calls. Keep the present cases against the game's own server.

The table test in TheRulesOfACallAreItsRegistryRowsFlags describes its sender as a node whose connection has no player and owns nothing. That sender is right for showing refusals, but it can only show refusals for the two rules that depend on who is calling. The "players only" row expects 0 runs, and nothing in the table has a sender for whom that rule should let the call through.

The weakness is easy to see with a wrong implementation in mind. If the role dropped each PLAYERS_ONLY call without asking whether the connection has a player, the present row would still see 0 runs, its line in each of the three packets and 4 further copies counted per packet. The same holds for an OWNER_ONLY check that never consults ownership. In a real game the effect would be that players can no longer make these calls, which is the more visible fault of the two.

The role already has the right seam. NetRole declares ownsTarget and hasPlayerRecord as virtual functions, and RolePair::Options takes a makeServer factory for subclasses. So I can let a small subclass of GameServer answer those two questions and leave everything else to the real server. The alternative is to bring a real player into the game and use that player's own record as the target. That would test the session code more than the call rules, and it would need a different target from the SenderWatch that counts the runs.

The subclass should answer as narrowly as possible. It says yes to ownership only for connection 0x11223344 and only for the object the test names as owned, and yes to having a player only for that same connection. If the role passed a wrong connection ID or a wrong target to these functions, the accepted rows would then fail, whereas an override returning plain true would hide that mistake.

I want the existing rows to keep running against the game's own server, because their refusals also say something about its answers for an unknown connection. The factory is therefore set only when a row gives its sender ownership or a player. The two new members of Case default to false, so the present rows need no change and keep their meaning.

Four rows follow from two rules and two kinds of standing. An owner calling RuleOwnerOnlyRPC sends three packets of five copies, and all 15 run, as in the "any client" row. A player calling RulePlayersOnlyRPC gets 15 as well. The crossed rows matter just as much: a player who does not own the target gets 0 runs from RuleOwnerOnlyRPC, and an owner without a player gets 0 from RulePlayersOnlyRPC. Each crossed row expects the refusal line 3 times, with 4 more copies counted per packet, so mixing up the two checks would show at once.

For the accepted rows I give the refusal text with an expected count of 0 instead of leaving the text out. The test then also shows that an allowed call writes no refusal line, which the run count alone would not tell. The sender in these rows is the same 287454020, the decimal form of 0x11223344, so the ownership line reads the same wherever it is expected.

The per-second bound has a similar gap. The "twice a second" row expects 2 runs out of 15, but there is only one sender. A single allowance shared by all connections would give the same 2. NetRole.h describes the bound as per sender and second, so the case worth pinning down has two connections sending RuleTwiceASecondRPC in turn.

With two nodes, three rounds and five copies per packet, the server receives 30 calls. Separate allowances let the first two copies of each sender's first packet run, so watch->seen is 0x11223344 twice and then 0xCAFEF00D twice. A shared allowance would leave only the first two entries. I compare the whole sequence instead of its size, because four runs from one sender would also have size 4. This belongs in its own test, since the table is built around one sender and one log count.

No frame passes between these packets, just as in the present table, so the expectation does not depend on how an allowance refills. I leave refilling out, because its exact timing would have to be checked in PerSecondAllowance first. The remaining thing to keep true is the comment above the table test: it says flatly that the connection has no player and owns nothing, and it has to allow for rows that give it one or the other.

@@ -473,10 +473,24 @@
 OQA_RPC(RuleAnyClientRPC, SenderWatch, local_note, 0x5eed0a05, kRequest);
 OQA_RPC(RuleClientsTwiceASecondRPC, SenderWatch, local_note, 0x5eed0a06, RPC::RUNS_ON_CLIENTS | RPC::perSecond(2));
 
+// The game's server, where connection 0x11223344 owns the object a test
+// names, or has a player, as the test says; no other connection does.
+class StandingServer : public GameServer {
+public:
+    OqaBase* owned = nullptr;
+    bool bGuestPlays = false;
+    StandingServer() : GameServer(L"QV5demo", L"Host", 0, 4, nullptr, 5.05) {}
+    bool ownsTarget(OqaBase* target, uint32_t connectionID) override {
+        return connectionID == 0x11223344u && target == owned;
+    }
+    bool hasPlayerRecord(uint32_t connectionID) override { return connectionID == 0x11223344u && bGuestPlays; }
+};
+
 }  // namespace
 
 // A client's packets of five copies of a call, three packets in one second,
-// from a node whose connection has no player and owns nothing: each rule of
+// from a node whose connection has no player and owns nothing, unless its
+// case gives it the one or the other: each rule of
 // the call's registry row is kept once, by the role, with no check in the
 // handler; a packet writes its line about the refused copies once and
 // counts the rest.
@@ -490,6 +504,9 @@
         int lines;
         // Lines each packet counts past those it writes.
         int countedEach;
+        // The connection owns the target; it has a player.
+        bool bOwner = false;
+        bool bPlayer = false;
     };
     auto writer = [](auto makeCall) {
         return [makeCall](NetRole* server, SenderWatch* watch, Packet* payload) {
@@ -506,13 +523,27 @@
          "local_note |   Request from a connection without a player dropped.", 3, 4},
         {"twice a second", writer([](SenderWatch* w) { return RuleTwiceASecondRPC(w); }), 2, "", 0, 0},
         {"any client", writer([](SenderWatch* w) { return RuleAnyClientRPC(w); }), 15, "", 0, 0},
+        {"owner only, from the owner", writer([](SenderWatch* w) { return RuleOwnerOnlyRPC(w); }), 15,
+         "local_note |   Ignored: connection 287454020 does not own the target.", 0, 0, true, false},
+        {"owner only, from another player", writer([](SenderWatch* w) { return RuleOwnerOnlyRPC(w); }), 0,
+         "local_note |   Ignored: connection 287454020 does not own the target.", 3, 4, false, true},
+        {"players only, from a player", writer([](SenderWatch* w) { return RulePlayersOnlyRPC(w); }), 15,
+         "local_note |   Request from a connection without a player dropped.", 0, 0, false, true},
+        {"players only, from an owner without one", writer([](SenderWatch* w) { return RulePlayersOnlyRPC(w); }), 0,
+         "local_note |   Request from a connection without a player dropped.", 3, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RolePair::Options options;
         options.bLog = true;
+        StandingServer* standing = nullptr;
+        if (c.bOwner || c.bPlayer) options.makeServer = [&] { return standing = new StandingServer(); };
         RolePair pair(options);
         SenderWatch* watch = addSenderWatch(pair);
+        if (standing) {
+            standing->owned = c.bOwner ? watch : nullptr;
+            standing->bGuestPlays = c.bPlayer;
+        }
         Node* node = RolePair::makeNode(pair.server, 0x11223344u, L"Guest", NetAddress(L"127.0.0.1", 2));
         for (int packet = 0; packet < 3; ++packet) {
             Packet written(PACKET_NETWORK, 4096);
@@ -541,6 +572,34 @@
     }
 }
 
+// Two clients in turn send packets of five copies of a call bounded to two a
+// second: each has its own two, whatever the other sends.
+TEST(NetRole, TheBoundOfACallIsEachSendersOwn) {
+    RolePair pair;
+    SenderWatch* watch = addSenderWatch(pair);
+    Node* const nodes[] = {
+        RolePair::makeNode(pair.server, 0x11223344u, L"Guest", NetAddress(L"127.0.0.1", 2)),
+        RolePair::makeNode(pair.server, 0xCAFEF00Du, L"Guest2", NetAddress(L"127.0.0.1", 3)),
+    };
+    for (int packet = 0; packet < 3; ++packet) {
+        for (Node* node : nodes) {
+            Packet written(PACKET_NETWORK, 4096);
+            RolePair::as(pair.server, [&] {
+                for (int copy = 0; copy < 5; ++copy) {
+                    RuleTwiceASecondRPC call(watch);
+                    pair.server->queueRPC(&call, &written);
+                }
+            });
+            std::unique_ptr<Packet> payload = RolePair::copyForReading(written);
+            payload->sender = node;
+            payload->address = node->address;
+            pair.server->processPacket(payload.get());
+            EXPECT_FALSE(payload->hasError());
+        }
+    }
+    EXPECT_EQ(watch->seen, (std::vector<int64_t>{0x11223344, 0x11223344, 0xCAFEF00D, 0xCAFEF00D}));
+}
+
 // A hostile server's packets of five copies of a call whose row bounds it to
 // two a second, three packets in one second: the client runs two, as a
 // server runs a client's, and tells the thirteen others in one line.
